The frei0r plug-in takes its profile path only as a string parameter, so users of hosts without a text field cannot apply a saved profile. New instances should start with the path in the RUVOVAV_PROFILE environment variable, report it as their profile value, and let hosts override it.

f0r_construct builds an Instance from the width and height and returns it, so the profile parameter starts out empty. An empty profile means the effect analyses the first usable frame by itself. The only way to get a saved profile in is for the host to set parameter 0, which is a string. A host that offers only numeric controls for frei0r filters leaves its users without that route, even though they have a profile on disk.

An environment variable reaches the plug-in whatever the host's interface offers, and it needs no new parameter. A fifth parameter would not help, because it would have to be text as well. I read the variable in f0r_construct and not in f0r_update, because then it is only a starting value. Whatever the host sets later goes through the same parameters.set and replaces it, including an empty string that asks for automatic analysis. Construction has to stay cheap, since hosts build instances they never use. Storing a path respects that, because the effect loads the profile only once frames arrive.

parameters.set expects a char** for the profile and copies the text, so passing the address of the getenv result is safe. That copy can run out of memory after the Instance exists. I therefore hold the Instance in a unique_ptr until the path is stored, and a failure frees it and returns null, just as a failed construction does now. One visible consequence is that a host reading defaults from a fresh instance gets the path from the variable instead of an empty string. This is the honest answer, and it keeps the path in place if the host writes that default back.

With RUVOVAV_PROFILE=/tmp/clip.profile, f0r_construct(64, 48) gives an instance whose profile reads as empty today; with the change it reads as /tmp/clip.profile. With the variable unset, the profile is empty both before and after. f0r_construct(0, 48) returns null either way. A test should pin down the set and unset cases, and that a later f0r_set_param_value on index 0 wins over the variable.

@@ -1,7 +1,9 @@
 // The frei0r entry points. Hosts are C programs: nothing may throw out of here.
 #include "frei0r/frei0r_api.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "frei0r/frei0r_instance.h"
 
@@ -57,9 +59,19 @@
 }
 
 // Cheap on purpose: hosts build instances they never use (GStreamer, to read defaults).
+// The environment variable RUVOVAV_PROFILE, when set, gives the profile path an instance
+// starts with, for hosts that offer no text parameters. The path is only stored here; a
+// profile the host sets later replaces it.
 f0r_instance_t f0r_construct(unsigned int width, unsigned int height) {
     Instance* made = nullptr;
-    if (width > 0 && height > 0) guarded([&] { made = new Instance(width, height); });
+    if (width > 0 && height > 0) {
+        guarded([&] {
+            auto fresh = std::make_unique<Instance>(width, height);
+            char* profile = std::getenv("RUVOVAV_PROFILE");
+            if (profile != nullptr) fresh->parameters.set(ruvovav::frei0r::kProfile, &profile);
+            made = fresh.release();
+        });
+    }
     return made;
 }
 
